The tests of CRI.CalibrateDspPps say that they compare trace and response, but the period and mode loops throw the response away, and the bounds test looks only at the result number for the channel that is served. The top-level entry is not seen returning a failure or a refusal, and the unsupported-DSP test would also pass on an ordinary successful answer. Please pin down the response for the values in those loops, for DSP results across the fault ranges, for failures with other modes and periods, and for a channel beyond the configured number whose DSP exists.

The header comment of this test file promises that each test compares the whole trace and response text with an expected block. The period test and the mode test do not keep that promise. Both call `impl.execute` inside a loop and drop the return value, so the transcript they compare holds only the request lines and the DSP calls. A command that logged and forwarded a period of 0 correctly but then answered with a fault would pass both tests.

The bounds test has a smaller version of the same problem. For channel 2 of 2 it checks that `tiResult` is 0 and then clears the transcript, so the fault code, the fault text and the DSP call of that served channel are not looked at. The fixture's own rule in `CommandTest` is that tests look at outcomes only through `tell` or `outcome`, because these also collect faults for a comparison at the end of the run. Reading `tiResult` directly goes around that.

The unsupported-DSP test is weaker than its name. It sets `defaultsInForce` and expects a call followed by success. A double that ignored the flag and gave its ordinary answer would most likely produce the same text, since an answer nobody has set is a success. I want that test to fail if the default body is not what answers.

My fix there is to give the same double the answer 0x8000 while `defaultsInForce` is true. `DspChannelApiDouble::ppsRtcCalibrationStart` consults `onPpsRtcCalibrationStart` only when the flag is off, so the command still gets 4100 from the interface's default body and still succeeds. If the scripted answer were used instead, the response would be 0x8000 with fault code 4 and the test would fail. The expected block needs no change.

For the two loops I compare `outcome(impl.execute(...))` with a fixed success text in each iteration. The alternative is to wrap the call in `tell`, which would put two more lines per value into the expected blocks. Those blocks exist to show the request and the DSP call next to each other, and ten or twelve identical response lines would bury that. `outcome` writes nothing to the transcript, so the existing blocks stay valid character for character.

A concrete case is period 65536 with `CoarseAndFine`. At present the test sees the logged 65536 and the call with period 0, and nothing else. With the comparison in the loop it also requires `result 0x0 0 ""` for that call. I stream the period or the mode into the assertion, because otherwise a failure inside a loop would not say which value caused it.

The success text is needed in more than one assertion and the failure text for every failing value of a loop, so I keep them as `kSucceeded` and `kFailed` in the fixture class. They are complete `outcome` lines, including the blank at the end of the failure text, and so they check result, fault code and text together. They are `std::string_view` constants, which is why I include that header, and I include `<cstdint>` for the fixed-width types that the tests use anyway.

DSP results deserve a loop of their own. `BaseResponse` derives the fault code from the range of the result: 4 from 0x8000, 3 from 0xA000, 2 from 0xA100 and 1 from 0xA200. A command that passed on the DSP's result would therefore show a different code in each range. I take one or more values from each of these ranges and expect the same failure for all of them. For a DSP result of 0xA100 the response has to be 0x8000 with code 4, and not 0xA100 with code 2, which would look like a refused channel.

The successful side runs through 0, 1, 0x1000, 0x1004 and 0x7FFF. The value 0x1004 is 4100, the default body's answer, and 0x1000 matters because `IDspChannelApi` describes another command that treats warnings from there as failures. This command must not. I run the failing values first on the same `impl`, so that a failure kept from an earlier call would show up in the successes that follow.

The bounds rule needs a case in which the refusal cannot be confused with a missing collaborator. For channel 3 of 2 there is no third DSP double, so that case alone does not separate the configured number from what is published. `DspApiFixture` always publishes two doubles, so I initialise with 1 and ask for channel 2. The expected answer is 0xA100 with code 2 and no call on `IDspChannelApi_2`. Channel 1 follows in the same test and has to be served, which shows that the refusal leaves the command usable.

In the existing bounds test I replace the `tiResult` check and the `transcript.clear()` by `tell`, and let the expected block begin with the lines of channel 2. This checks more than before: the result 0 is still there, now together with fault code, empty text, trace and the call with mode 1 and period 1500.

Failures and refusals also have to get through `criCalibrateDspPps` and not only through `execute`. I enrol the implementation with its two channels, let the second DSP fail, and send channel 2 and then channel 3 through the entry. I set `ZYR.COMM` and `ZYR.ZyrTopApi` to level 0 in this test, since the successful frame test already shows their lines. What remains is the command's own trace, the DSP call and the responses, and these are what could be lost on the way.

The last combination is a failing DSP with something other than Fine and 1500 ms. I use channel 1 with `AutoOff` and 70000, and channel 2 with mode 4 and 65536. The DSP calls have to carry (3, 4464) and (4, 0), while the log keeps the full periods and writes `Unknown` for mode 4. Both responses carry the one failure text. Using both channels also shows the reduced period on the second DSP, and each double has to answer only once.

The header comment has to change with this, because some tests now check responses one by one and the loop over DSP results compares no trace block at all. I leave channel 0 out on purpose: I have no firm basis for what the command answers there, and an assertion about it would be a guess. The production code needs no change, as the new expectations follow from the documented split at 0x8000 and from what the command already does.

@@ -1,6 +1,7 @@
 /*
  * Checks CriCalibrateDspPpsImpl against a DSP fixture whose channel doubles write each call into a
- * shared transcript. Each test compares the whole trace and response text with an expected block.
+ * shared transcript. Most tests compare the whole trace and response text with an expected block;
+ * those that go through many values compare the outcome of each response in their loop instead.
  * Tests that enrol the impl go through the top-level criCalibrateDspPps entry, which adds the COMM
  * and ZyrTopApi frame lines. The other tests call initialize and then execute directly. Together
  * the tests pin down channel selection and bounds, how DSP results map to the response, and how
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 namespace zyr_top_api
 {
 namespace
@@ -25,6 +29,11 @@
     {
         return {channel, PpsRtcCalibrationMode::Fine, 1500};
     }
+
+    // The two outcomes that a result of the DSP can lead to, worded as outcome() does.
+    static constexpr std::string_view kSucceeded = R"(result 0x0 0 "")";
+    static constexpr std::string_view kFailed =
+        R"(result 0x8000 4 "CRI.CalibrateDspPps failed to calibrate ")";
 
     // Used by the tests that skip enrol; each of them calls initialize first, because initialize
     // sets how many channels execute accepts.
@@ -57,6 +66,28 @@
 )");
 }
 
+TEST_F(CriCalibrateDspPpsTest, FailureAndRefusalComeBackThroughTheFrame)
+{
+    enrol<CriCalibrateDspPpsImpl>();
+    // The test above shows the lines of the frame; here they are silenced, so that the command's
+    // own lines and the responses stand alone.
+    setTraceLevel("ZYR.COMM", 0);
+    setTraceLevel("ZYR.ZyrTopApi", 0);
+    dspApi2.channelApi.onPpsRtcCalibrationStart = 0x8000;
+    tell(criCalibrateDspPps(command(2)));
+    tell(criCalibrateDspPps(command(3)));
+    EXPECT_EQ(transcript.text(), R"(
+3 ZYR.TI.CriCalibrateDspPps: RadioChannelID: 2, PpsRtcCalibrationMode: Fine, PpsPeriodMilliSec: 1500\n
+IDspChannelApi_2.ppsRtcCalibrationStart(1, 1500)
+1 ZYR.TI.CriCalibrateDspPps: CRI.CalibrateDspPps failed to calibrate\x20
+result 0x8000 4 "CRI.CalibrateDspPps failed to calibrate "
+prints StandardResponse Sent\n
+3 ZYR.TI.CriCalibrateDspPps: RadioChannelID: 3, PpsRtcCalibrationMode: Fine, PpsPeriodMilliSec: 1500\n
+result 0xA100 2 "RadioChannelID out of bounds"
+prints StandardResponse Sent\n
+)");
+}
+
 TEST_F(CriCalibrateDspPpsTest, FirstChannelIsItsOwn)
 {
     // With two channels set up, channel 1 goes to the first DSP double, so channel numbers start
@@ -95,12 +126,30 @@
 )");
 }
 
+TEST_F(CriCalibrateDspPpsTest, ResultsOfTheDspAreSplitAt0x8000WhateverTheirRange)
+{
+    ASSERT_EQ(impl.initialize(1), eTI_S_OK);
+    // 0xA0FF, 0xA100 and 0xA200 would give the fault codes 3, 2 and 1 if they were handed on. The
+    // failures come first, so that one kept from an earlier call would show in the successes.
+    for (const std::uint32_t result : {0x8000U, 0x8003U, 0x9FFFU, 0xA0FFU, 0xA100U, 0xA200U}) {
+        dspApi1.channelApi.onPpsRtcCalibrationStart = result;
+        EXPECT_EQ(outcome(impl.execute(command(1))), kFailed) << "DSP result " << result;
+    }
+    // 0x1004 is what a DSP without support answers; warnings from 0x1000 are no failures here.
+    for (const std::uint32_t result : {0U, 1U, 0x1000U, 0x1004U, 0x7FFFU}) {
+        dspApi1.channelApi.onPpsRtcCalibrationStart = result;
+        EXPECT_EQ(outcome(impl.execute(command(1))), kSucceeded) << "DSP result " << result;
+    }
+}
+
 TEST_F(CriCalibrateDspPpsTest, DspThatDoesNotSupportItSucceeds)
 {
     ASSERT_EQ(impl.initialize(1), eTI_S_OK);
     setTraceLevel("ZYR.TI.CriCalibrateDspPps", 5);
     // With the double's defaults in force, the DSP call is still made and the command answers with
-    // success.
+    // success. The failing answer is not used then; it would show if the default body were not
+    // the one that answers.
+    dspApi1.channelApi.onPpsRtcCalibrationStart = 0x8000;
     dspApi1.channelApi.defaultsInForce = true;
     tell(impl.execute(command(1)));
     EXPECT_EQ(transcript.text(), R"(
@@ -117,10 +166,14 @@
     setTraceLevel("ZYR.TI.CriCalibrateDspPps", 7);
     // Channel 2 of 2 is served. Channel 3 is still logged at levels 6 and 3, but it is refused
     // with 0xA100 before any DSP call appears.
-    EXPECT_EQ(impl.execute(command(2)).tiResult, 0);
-    transcript.clear();
+    tell(impl.execute(command(2)));
     tell(impl.execute(command(3)));
     EXPECT_EQ(transcript.text(), R"(
+6 ZYR.TI.CriCalibrateDspPps: command.channelId=2
+3 ZYR.TI.CriCalibrateDspPps: RadioChannelID: 2, PpsRtcCalibrationMode: Fine, PpsPeriodMilliSec: 1500\n
+IDspChannelApi_2.ppsRtcCalibrationStart(1, 1500)
+result 0x0 0 ""
+prints StandardResponse Sent\n
 6 ZYR.TI.CriCalibrateDspPps: command.channelId=3
 3 ZYR.TI.CriCalibrateDspPps: RadioChannelID: 3, PpsRtcCalibrationMode: Fine, PpsPeriodMilliSec: 1500\n
 result 0xA100 2 "RadioChannelID out of bounds"
@@ -128,13 +181,32 @@
 )");
 }
 
+TEST_F(CriCalibrateDspPpsTest, ChannelAboveTheNumberIsRefusedEvenIfItsDspIsPublished)
+{
+    // The fixture publishes two DSPs, but only one channel is set up: the number given to
+    // initialize decides, and the second DSP gets no call. Channel 1 is served afterwards.
+    ASSERT_EQ(impl.initialize(1), eTI_S_OK);
+    tell(impl.execute(command(2)));
+    tell(impl.execute(command(1)));
+    EXPECT_EQ(transcript.text(), R"(
+3 ZYR.TI.CriCalibrateDspPps: RadioChannelID: 2, PpsRtcCalibrationMode: Fine, PpsPeriodMilliSec: 1500\n
+result 0xA100 2 "RadioChannelID out of bounds"
+prints StandardResponse Sent\n
+3 ZYR.TI.CriCalibrateDspPps: RadioChannelID: 1, PpsRtcCalibrationMode: Fine, PpsPeriodMilliSec: 1500\n
+IDspChannelApi_1.ppsRtcCalibrationStart(1, 1500)
+result 0x0 0 ""
+prints StandardResponse Sent\n
+)");
+}
+
 TEST_F(CriCalibrateDspPpsTest, PeriodIsLoggedWholeAndHandedOnInItsLow16Bits)
 {
     ASSERT_EQ(impl.initialize(1), eTI_S_OK);
     // The full 32-bit period is logged, but the DSP gets it modulo 65536: 65536 gives 0, 70000
     // gives 70000 - 65536 = 4464, and 4294967295 gives 65535.
     for (const std::uint32_t period : {0U, 65535U, 65536U, 70000U, 4294967295U}) {
-        impl.execute({1, PpsRtcCalibrationMode::CoarseAndFine, period});
+        EXPECT_EQ(outcome(impl.execute({1, PpsRtcCalibrationMode::CoarseAndFine, period})), kSucceeded)
+            << "period " << period;
     }
     EXPECT_EQ(transcript.text(), R"(
 3 ZYR.TI.CriCalibrateDspPps: RadioChannelID: 1, PpsRtcCalibrationMode: CoarseAndFine, PpsPeriodMilliSec: 0\n
@@ -156,7 +228,8 @@
     // Values 0 to 3 are logged as CoarseAndFine, Fine, Auto and AutoOff; 4 and 4294967295 are
     // logged as Unknown, yet both still reach the DSP unchanged.
     for (const std::uint32_t mode : {0U, 1U, 2U, 3U, 4U, 4294967295U}) {
-        impl.execute({1, static_cast<PpsRtcCalibrationMode>(mode), 10});
+        EXPECT_EQ(outcome(impl.execute({1, static_cast<PpsRtcCalibrationMode>(mode), 10})), kSucceeded)
+            << "mode " << mode;
     }
     EXPECT_EQ(transcript.text(), R"(
 3 ZYR.TI.CriCalibrateDspPps: RadioChannelID: 1, PpsRtcCalibrationMode: CoarseAndFine, PpsPeriodMilliSec: 10\n
@@ -174,5 +247,28 @@
 )");
 }
 
+TEST_F(CriCalibrateDspPpsTest, FailureIsTheSameForOtherModesAndPeriods)
+{
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
+    // A mode without a name and periods above 16 bits reach the failing DSPs as they reach one
+    // that succeeds, and leave no mark on the fault.
+    dspApi1.channelApi.onPpsRtcCalibrationStart = 0x8000;
+    dspApi2.channelApi.onPpsRtcCalibrationStart = 0x8000;
+    tell(impl.execute({1, PpsRtcCalibrationMode::AutoOff, 70000}));
+    tell(impl.execute({2, static_cast<PpsRtcCalibrationMode>(4), 65536}));
+    EXPECT_EQ(transcript.text(), R"(
+3 ZYR.TI.CriCalibrateDspPps: RadioChannelID: 1, PpsRtcCalibrationMode: AutoOff, PpsPeriodMilliSec: 70000\n
+IDspChannelApi_1.ppsRtcCalibrationStart(3, 4464)
+1 ZYR.TI.CriCalibrateDspPps: CRI.CalibrateDspPps failed to calibrate\x20
+result 0x8000 4 "CRI.CalibrateDspPps failed to calibrate "
+prints StandardResponse Sent\n
+3 ZYR.TI.CriCalibrateDspPps: RadioChannelID: 2, PpsRtcCalibrationMode: Unknown, PpsPeriodMilliSec: 65536\n
+IDspChannelApi_2.ppsRtcCalibrationStart(4, 0)
+1 ZYR.TI.CriCalibrateDspPps: CRI.CalibrateDspPps failed to calibrate\x20
+result 0x8000 4 "CRI.CalibrateDspPps failed to calibrate "
+prints StandardResponse Sent\n
+)");
+}
+
 } // namespace
 } // namespace zyr_top_api
